When a function's NVM holds a different number of words than its shadow-RAM declaration, the simulated shadow RAM comes out wrong. Its checksum is computed at the declaration's size, and the image is padded or cut afterwards, so the stored word no longer matches the contents. Words declared past the declaration's count are lost even where the NVM has room for them.

Every declared word that fits the NVM should be present, including signature, area and layout words, and the checksum should be good unless it is switched off. Undeclared words past the count stay erased. Matching sizes and `buildQfeShadowRam` itself keep their results.

`addQfeFunction` takes a shadow-RAM declaration, calls `buildQfeShadowRam`, and then resizes the result to the word count of the NVM model, with 0xFFFF as padding. The image is therefore finished, checksum included, before its final size is known. The resize adds or drops words that the checksum may depend on, and nothing computes the checksum again afterwards.

The two sizes come from different options. The declaration has its own `words`, 1024 by default, while the model's size follows `NvmOptions::sizeCode` as 512 shifted left by the code. The defaults agree at 1024 words, so the mistake stays hidden until someone changes one of the two without the other. That is an easy slip for a test that only wants a bigger NVM.

Take the default declaration with `sizeCode` 2, which gives a model of 2048 words. With the area word at 0x100, the checksum skips words 256 to 1279, so at 1024 words it sums words 0 to 255 without word 63. Call the resulting word C. The resize then appends 1024 words of 0xFFFF, and `qfeShadowRamChecksum` over the model's words also sums words 1280 to 2047. Those are 768 words of 0xFFFF, which lower the 16-bit sum by 768, so the right checksum is C plus 0x300. The model holds C, and a driver that validates the shadow RAM would reject an image that was declared good.

Cutting fails in the same way. A declaration of 2048 words on a 1024-word model has a checksum that accounts for the fill values of words 1280 to 2047, which add up to 0xC980 in 16 bits. Those words are gone after the resize, so the stored word is 0xC980 below the right one. Under the new lines the checksum is computed over exactly the 1024 words that the model keeps, which gives C.

There is a second loss with the same cause. The `set` loop drops any entry at or past `d.words`. With the 2048-word model and an entry of 0x1234 at word 1500, the present code skips the entry, because 1500 is not below 1024, and the padding then puts 0xFFFF there. The test author sees an erased word where a value was declared, and nothing reports it. The layers should be checked against the image that is actually served.

The smallest repair would be to recompute word 0x3F in `addQfeFunction` after the resize. That settles the checksum but still loses declared words past the declaration's count, and it leaves two places that decide when a checksum is written. Setting the declaration's `words` to the model's size before the build is another short way. It would spread the fill pattern over the words that are erased today, and a test may well read those as 0xFFFF. I want the erased tail to stay.

So I separate the two numbers. An internal function, `layOutShadowRam`, takes the declaration and the final size. It starts from an image of that size with every word erased, fills the first `d.words` of them or as many as fit, and then applies the remaining layers against the real size. The checksum comes last, so it sums the finished image. `d.words` now means only how many words get a fill value, and the end of the image is what limits the other writes.

`buildQfeShadowRam` is declared in the header and has to keep its signature and results, so it becomes a call of the internal function with `d.words` as the size. The fill then covers the whole image, no erased word remains, and every bound is the same number as before. `addQfeFunction` passes the model's own word count instead. When the two sizes are equal, both routes do the same work, so the functions built with the default sizes get the image they get now.

Each layer needs the same bounds check, and today every write spells it out with `d.words`. I put the check into a small helper, `putWord`, which writes a word only if the image reaches it. This way no layer can be left comparing against the wrong count. The row with pointer word 0 keeps its separate test, because that test has nothing to do with bounds: word 0 is always inside a non-empty image, and without the test the row would overwrite the signature.

The checksum write uses the helper as well. An image of 63 words or fewer has no word 0x3F, so the computed value goes nowhere, just as the present condition decides. The argument is evaluated before the write, and `qfeShadowRamChecksum` skips word 0x3F in any case, so whatever that word held beforehand does not matter. With `d.checksum` false nothing is computed, and a declared word 0x3F survives at any size, which is what a test of a bad checksum needs.

One consequence deserves to be stated openly. A declaration shorter than the fixed words now still gets them when the model is larger. With `words` at 32 on a 1024-word model, the area word 0x2F, the pointer words from 61 on and the checksum word are all 0xFFFF today, since they fall into the padding. Afterwards they hold their declared values and a good checksum. I consider that correct, because the declaration asks for them independently of the fill count. A wholly erased shadow RAM is still available by leaving `shadowRam` empty, since the block that writes the image is then skipped.

In `addQfeFunction` I bind a reference to the model's words, pass its size to the layout function and assign the result. The size is read before the assignment, and the returned vector has exactly that many elements, so the model's word count stays what its size code made it. The loop index remains 32 bits wide. The bound is the smaller of `d.words` and the image size, so it always fits that type, and the fill formula keeps giving the same value for each index.

The checksum function itself needs no change in logic. Its comment explains the 1024-word case only, and that is the case in which padding would be harmless, because words 256 to 1023 lie inside the skipped area. I extend the comment to say that larger images also sum the words from 1280 on, erased ones included. That sentence tells the next reader why a checksum cannot be carried from one size to another.

A test should build a function with `sizeCode` 2 and the default declaration, and expect word 0x3F to equal `qfeShadowRamChecksum` of the model's words, with word 1500 still 0xFFFF. A second case should declare word 1500 and read it back, again with a good checksum. A third should declare 2048 words on the 1024-word model. A fourth should switch the checksum off, declare a wrong word 0x3F at unequal sizes, and see it kept. Comparing `buildQfeShadowRam` with the model's words at equal sizes pins down that the usual functions are unaffected.

@@ -2,6 +2,8 @@
 // MSI-X BAR; the device models on the register file; a platform of two
 // physical functions, a virtual function and a generic device of the block.
 #include "sim/scenarios/qfe.h"
+
+#include <algorithm>
 
 #include "oxl/adapters/module5/qfe_device_ids.h"
 
@@ -20,6 +22,16 @@
 // This word holds the index of the first word of the 1024 that the checksum skips.
 constexpr uint32_t kQfeAreaWord = 0x2F;
 constexpr uint32_t kQfeChecksumWord = 0x3F;
+// What a shadow-RAM word reads when nothing was written to it since an erase.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// Writes one word of an image; does nothing when the image ends before it.
+void putWord(std::vector<uint16_t>& words, uint32_t index, uint16_t value) {
+  if (index < words.size()) words[index] = value;
+}
+
+// The declared image at a size of its own, which may differ from the declaration's word count.
+std::vector<uint16_t> layOutShadowRam(const QfeShadowRamDeclaration& d, size_t size);
 
 }  // namespace
 
@@ -79,11 +91,10 @@
   f.nvm = &machine.own(std::make_shared<NvmShadowRam>(machine, registers, options.nvm));
   f.nvm->serve(*f.firmware);
   if (options.shadowRam) {
-    std::vector<uint16_t> image = buildQfeShadowRam(*options.shadowRam);
-    // Pads a short image with 0xFFFF or cuts a long one, so the model's word count stays as it
-    // was.
-    image.resize(f.nvm->words().size(), 0xFFFF);
-    f.nvm->words() = image;
+    // Laid out at the model's word count, which stays as it was. Resizing a finished image instead
+    // would leave it with the checksum of another size and without the declared words past its end.
+    std::vector<uint16_t>& words = f.nvm->words();
+    words = layOutShadowRam(*options.shadowRam, words.size());
   }
   const uint32_t bar = options.device.barControl;
   // Bits 4-5 of the BAR control word choose where the flash window starts in the register BAR: 1
@@ -124,39 +135,50 @@
   return f;
 }
 
+namespace {
+
 // Builds the image in layers where later writes win: fill, signature and area, layout pointers,
-// the declared words, then the checksum. Each write is checked against the word count, so short
+// the declared words, then the checksum. The declaration's word count limits the fill only, and
+// words past it start out erased. Every other write is checked against the image's size, so short
 // images and even an empty one work.
-std::vector<uint16_t> buildQfeShadowRam(const QfeShadowRamDeclaration& d) {
-  std::vector<uint16_t> words(d.words);
+std::vector<uint16_t> layOutShadowRam(const QfeShadowRamDeclaration& d, size_t size) {
+  std::vector<uint16_t> words(size, kErasedWord);
+  const auto filled = static_cast<uint32_t>(std::min<size_t>(d.words, size));
   // The odd multiplier keeps the values distinct over 65536 words: word 0 is 0x1234 and word 1 is
   // 0xB06B.
-  for (uint32_t i = 0; i < d.words; ++i) words[i] = static_cast<uint16_t>(i * 0x9E37u + 0x1234u);
-  if (d.words > 0) words[0] = d.signature;
-  if (d.words > kQfeAreaWord) words[kQfeAreaWord] = d.area;
+  for (uint32_t i = 0; i < filled; ++i) words[i] = static_cast<uint16_t>(i * 0x9E37u + 0x1234u);
+  putWord(words, 0, d.signature);
+  putWord(words, kQfeAreaWord, d.area);
   if (d.flashPointers) {
     // The shadow RAM's own row has pointer word 0, meaning none; without the first test it would
     // overwrite the signature in word 0.
     for (const QfeFlashModuleRow& row : kQfeFlashLayout)
-      if (row.pointerWord != 0 && row.pointerWord < d.words) words[row.pointerWord] = row.pointer;
+      if (row.pointerWord != 0) putWord(words, row.pointerWord, row.pointer);
     // The first two areas get 16 pages of 4 KB each, which is the 0x10000 bytes their layout rows
     // span.
-    for (unsigned i = 0; i < 4; ++i)
-      if (kQfeFreeAreaSizeWords[i] < d.words) words[kQfeFreeAreaSizeWords[i]] = kQfeFreeAreaPages[i];
+    for (unsigned i = 0; i < 4; ++i) putWord(words, kQfeFreeAreaSizeWords[i], kQfeFreeAreaPages[i]);
   }
-  for (const auto& [word, value] : d.set)
-    if (word < d.words) words[word] = value;
-  // Must come last because it sums the finished words. It also replaces a declared word 0x3F, so a
-  // deliberately wrong checksum needs d.checksum to be false.
-  if (d.checksum && d.words > kQfeChecksumWord) words[kQfeChecksumWord] = qfeShadowRamChecksum(words);
+  for (const auto& [word, value] : d.set) putWord(words, word, value);
+  // Must come last because it sums the finished words, the erased ones past the fill included. It
+  // also replaces a declared word 0x3F, so a deliberately wrong checksum needs d.checksum to be
+  // false.
+  if (d.checksum) putWord(words, kQfeChecksumWord, qfeShadowRamChecksum(words));
   return words;
 }
+
+}  // namespace
+
+// The image at the declaration's own word count, where the fill leaves no word erased. The image of
+// a function takes the size of its NVM model instead; see addQfeFunction.
+std::vector<uint16_t> buildQfeShadowRam(const QfeShadowRamDeclaration& d) { return layOutShadowRam(d, d.words); }
 
 uint16_t qfeShadowRamChecksum(const std::vector<uint16_t>& words) {
   const uint32_t area = words.size() > kQfeAreaWord ? words[kQfeAreaWord] : 0;
   uint16_t sum = 0;
   // With the default area 0x100, words 256 to 1279 are skipped, so a 1024-word image sums only
   // words 0 to 255 without word 63. The area end is computed in 32 bits and does not wrap.
+  // A larger image also sums its words from 1280 on, erased ones included, so a checksum computed
+  // at one size does not hold at another.
   for (uint32_t i = 0; i < words.size(); ++i)
     if (i != kQfeChecksumWord && (i < area || i >= area + 1024)) sum = static_cast<uint16_t>(sum + words[i]);
   return static_cast<uint16_t>(0xBABA - sum);
